The test that promises findings by category, then line, then unlisted picture does not prove the last two orders: no list in it has two findings, and no folder has two unlisted pictures. Pin both orders, so that a wrongly sorted report fails.

The name FindingsComeByCategoryThenLineThenUnlistedPicture claims more than its data can show. In the expected findings, FACE/content.txt, Pocket/content.txt, Shoes/content.txt and JacketAc/content.txt each appear once, and FACE/spare.GIF is the only unlisted picture. With a single finding per list there is no order by line to get wrong. The only order visible inside a category is that the unlisted picture follows the list's finding. The declaration of check_catalogue promises more: a list's findings by line, then the unlisted pictures by name.

The consequence is that a wrong sort passes. Suppose check_catalogue ordered a category's findings by severity. FACE would still give its error on line 2 and then its note, and Pocket would still give its one warning. I want a Pocket list whose line order agrees with no other plausible order. The list becomes plain, gone, wide: plain.gif stays 28 x 29, gone.gif does not exist, and wide.gif is 29 x 28. By line, that gives a warning, an error and a warning. Sorting by severity moves gone to the front, grouping by kind of finding puts the two size warnings together, and sorting by entry name also starts with gone. Two lines would not be enough, because a warning followed by an error also fits a report that checks all sizes before it looks for missing files.

For the unlisted pictures I add FACE/extra.gif next to FACE/spare.GIF and write it second, while the expected findings put it first. A report in order of creation then fails. A folder listing may happen to come out sorted on some file systems, so this half cannot catch an unsorted listing everywhere, but it does state the promised order. Both names differ in their first letter, so the upper-case extension of spare.GIF has no influence on the result.

I extend this test instead of writing another, because its name already makes the claim and the existing expectations all stay. The new messages reuse the wording already expected for a missing picture, a wrong size and an unlisted picture, with only names and dimensions changed. The comment at the top of the file should also say that the unlisted pictures come by name, since the test now checks that.

@@ -1,7 +1,7 @@
 // The catalogue check as a library: every finding with its file (as found on
 // disk), line, severity and message, in the order the check promises: category by
 // category, in each the list file's findings by line, then the pictures no list
-// names.
+// names, by name.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +47,29 @@
     // findings name the files as they are on disk.
     fs::rename(dir / "Face", dir / "FACE");
     write_file(dir / "FACE/content.txt", "plain\r\nbald\r\n");
+    // Two unlisted pictures, the later name written first.
     save_picture(solid(128, 128, 0), dir / "FACE/spare.GIF");
+    save_picture(solid(128, 128, 0), dir / "FACE/extra.gif");
+    // One list with a warning, an error and a warning, its names not in alphabetical
+    // order: sorting by severity, by kind of finding or by name would each change the
+    // order of the lines.
+    write_file(dir / "Pocket/content.txt", "plain\r\ngone\r\nwide\r\n");
     save_picture(solid(28, 29, 0), dir / "Pocket/plain.gif");
+    save_picture(solid(29, 28, 0), dir / "Pocket/wide.gif");
     write_file(dir / "Shoes/content.txt", "plain\n\n");
     fs::remove(dir / "JacketAc/patch alpha.gif");
 
     const std::vector<Finding> expected = {
         {"FACE/content.txt", 2, Severity::Error,
          "\"bald\": cannot read its picture \"FACE/bald.gif\": file not found"},
+        {"FACE/extra.gif", 0, Severity::Note, "no list entry names this picture"},
         {"FACE/spare.GIF", 0, Severity::Note, "no list entry names this picture"},
         {"Pocket/content.txt", 1, Severity::Warning,
          "\"plain\": the picture \"Pocket/plain.gif\" is 28 x 29 pixels; Pocket parts are 28 x 28"},
+        {"Pocket/content.txt", 2, Severity::Error,
+         "\"gone\": cannot read its picture \"Pocket/gone.gif\": file not found"},
+        {"Pocket/content.txt", 3, Severity::Warning,
+         "\"wide\": the picture \"Pocket/wide.gif\" is 29 x 28 pixels; Pocket parts are 28 x 28"},
         {"Shoes/content.txt", 1, Severity::Note,
          "the line ends in LF, not CR LF; 1 more line does not end in CR LF either"},
         {"JacketAc/content.txt", 1, Severity::Error,
